Long Windows paths do not work for settings writes and renames. When the target path of a save is close to MAX_PATH, the write fails even though the target itself is still a legal name, and beyond MAX_PATH it fails outright, as does creating the missing folders. Renaming to or from such a path fails too, and a very long APPDATA value is treated as if it were unset. Make these operations work at any length that Windows accepts. Shorter paths must behave as before, error texts must show ordinary paths, and the choice to keep settings beside the program must not change.

The root cause is the classic Win32 limit. A plain path given to CreateFileW or MoveFileExW may hold at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters are usable. CreateDirectoryW stops a little earlier, at 248, because it leaves room for a short file name. ReplaceFileContents and RenameNoReplace both pass plain paths to these calls, so they inherit the limit.

ReplaceFileContents is worse off than its caller would expect, because it first writes to a temporary file whose name is longer than the target's. Suppose the target is 250 characters long, ends in settings.ini, and the process id is 1234. The temporary name adds a leading dot and ".1234-0.tmp", which is 12 characters, so CreateFileW receives 262. The target is a legal plain name, but the call fails, most likely with ERROR_PATH_NOT_FOUND. Since that is not ERROR_FILE_EXISTS, the loop breaks at attempt 0 and the function returns WriteFailed.

RenameNoReplace has the same problem in a simpler form. It widens both names and hands them straight to MoveFileExW, so a source or target of 260 characters or more fails. The rename rule in rename_rule.cpp goes through this function, and files in deep folder trees are where such names turn up. UserConfigFolder has a limit of its own: its buffer holds MAX_PATH * 2 characters, which is 520, and any APPDATA value that does not fit yields an empty string, exactly as if the variable were unset.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but this also depends on a system-wide setting and on the Windows version, and it lies outside this code. The other is the `\\?\` prefix, which the wide functions accept regardless of either. I choose the prefix because it works on a default system. If the program does already carry the manifest entry, which would have to be checked, the prefix does no harm.

The prefix has a cost: the system then takes the name literally. It no longer resolves relative parts, converts forward slashes or strips trailing dots. So the name must first be made absolute and normal with GetFullPathNameW, which is the same normalisation that a plain name gets inside the other calls. A drive path then takes `\\?\` in front, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that is already in the `\\?\` or `\\.\` form is passed on unchanged.

I put this in one helper, ApiPath, and apply the prefix only when the full path has 248 characters or more, that is MAX_PATH - 12. Below that length the helper returns the string it was given, so ordinary calls receive the same names as today. Using the lower CreateDirectoryW limit for files as well means that one threshold serves both, and a file path of 248 to 259 characters works equally well with the prefix. The length is measured on the full path and not on the given one, because a short relative name can still resolve to a long path.

GetFullPathNameW and GetEnvironmentVariableW share a convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. A small template, ReadText, can therefore serve both. It starts with MAX_PATH characters and resizes to the returned count plus one, so each retry uses a strictly larger buffer and the loop cannot stall. A failure comes out as an empty string, which is what UserConfigFolder needs for an unset variable.

Creating the folder needs more care. I could pass a prefixed path to fs::create_directories, but that function walks the path from its root, and whether each standard library handles a `\\?\` root properly is something I do not want to depend on. Instead, CreateFolders works on the ordinary fs::path and converts the name at each level. It returns at once when the folder exists. Otherwise it tries CreateDirectoryW, and only when the answer is ERROR_PATH_NOT_FOUND does it create the parent and try again.

Two details of CreateFolders matter. Another process may create the same folder between the look and the call, so ERROR_ALREADY_EXISTS counts as success when the name now is a folder. When it is an ordinary file, the error stands. The recursion ends at a root because parent_path of a root is the root itself, and at a single relative name because its parent is empty. The function returns a std::error_code in the system category, so the line that turns `ec` into a WriteFailed error can stay as it is.

The error texts need attention because `tmp` now may carry the prefix, and three failure paths put `tmp` in the message. A user should not have to read `\\?\` in front of a path. I therefore keep a second string, `shown`, with the ordinary form, and use it in those messages, while CreateFileW, DeleteFileW and MoveFileExW get `tmp`. Filling `shown` before CreateFileW also means that no text conversion runs between the failing call and the reading of its error code. The final move already reports `pathIn`, and the rename reports `from`, so both keep their wording.

With the 250-character target from above, the new code behaves as follows. The folder part is 237 characters, so it is used plain. The temporary path is 262 characters, so it gets the prefix and becomes 266, which CreateFileW accepts. The target is 250, which is also at or above 248, so MoveFileExW receives it with the prefix as well. For APPDATA, take a value of 600 characters: today GetEnvironmentVariableW returns 601, which is not below 520, and the result is empty. Under ReadText the first call returns 601, the buffer grows to 602, and the second call returns the full 600 characters.

I deliberately leave the write probe in IsWritableFolder with its plain name. Its answer decides, through SettingsBesideProgram, whether the settings lie beside the program. The probe name adds a separator and 20 characters, so a program folder of 239 characters or more gives false today. If the probe began to succeed there, an existing copy would suddenly look for its settings in another place. A comment should say this, or someone will later take the plain name for an oversight.

The APPDATA case differs, because the empty answer gives the caller no user folder at all, so returning the real value takes no working location away. What still has to be checked is how the settings code opens the file for reading: if it uses a plain path, a settings file beyond the limit could be saved but not loaded. That does not affect the writes and renames handled here.

Tests on Windows should build a nested folder under the temporary directory whose path passes 260 characters, with several levels missing, then call ReplaceFileContents twice and check that the second contents are there and no .tmp file remains. A target of about 250 characters deserves its own case, since only the temporary name crosses the limit there. For RenameNoReplace, a long target should succeed once, and a second rename onto it should fail with ErrorCode::Exists. A forced failure at a long path should show a message without the prefix, and a 600-character APPDATA should come back whole.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/files.h"
 #include "core/platform/win_text.h"
@@ -12,6 +13,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this length on a path is given to the system in its "\\?\" form. Files may have plain names
+// of up to MAX_PATH - 1 characters, but CreateDirectoryW already stops 12 short of MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Reads a text through `call(buffer, size)`, for system functions that return the length on
+// success, the size they need when the buffer is too small, and 0 on failure. A failure gives an
+// empty string.
+template <typename Call>
+std::wstring ReadText(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The name to pass to the system for `path`: `path` itself while it is short, else its absolute
+// form behind "\\?\", which lifts the MAX_PATH limit. The system takes such a name literally, so
+// GetFullPathNameW first resolves relative parts and forward slashes as it would for a plain one.
+std::wstring ApiPath(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    const std::wstring full = ReadText(
+        [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(given.c_str(), size, buf, nullptr); });
+    if (full.size() < kPlainPathLimit) return given;
+    // Already a literal or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` and its missing parents, at any path length. Each level is converted on its own,
+// so the walk upwards never has to take a "\\?\" name apart.
+std::error_code CreateFolders(const fs::path& folder) {
+    const std::wstring name = ApiPath(folder);
+    if (IsFolder(name) || CreateDirectoryW(name.c_str(), nullptr)) return {};
+    DWORD err = GetLastError();
+    const fs::path parent = folder.parent_path();
+    if (err == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != folder) {
+        if (const std::error_code ec = CreateFolders(parent)) return ec;
+        if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+        err = GetLastError();
+    }
+    // Another process may have created the folder in the meantime.
+    if (err == ERROR_ALREADY_EXISTS && IsFolder(name)) return {};
+    return std::error_code(static_cast<int>(err), std::system_category());
+}
 
 // Builds the Error from GetLastError(), so it must run before any other system call that could
 // overwrite that code. When the system reports that the name already exists, the code becomes
@@ -69,6 +127,8 @@
     if (folder.empty()) return false;
     // Access rights on Windows are only known by trying: create a file that
     // goes away when it is closed.
+    // The probe keeps its plain name on purpose, so it fails in a folder too long for one: the
+    // answer decides where the settings lie, and a copy in such a folder must go on finding them.
     const std::wstring probe = (fs::path(win::Widen(folder)) / L".salvora-write-probe").wstring();
     // CREATE_NEW fails if the probe name is already taken, and the answer is then false.
     // FILE_FLAG_DELETE_ON_CLOSE lets the Handle destructor remove the probe file.
@@ -84,13 +144,11 @@
 }
 
 std::string UserConfigFolder() {
-    wchar_t buf[MAX_PATH * 2];
-    // When the buffer is too small, the returned count is the size needed, so n >= buffer size
-    // means the value did not fit. A result of 0 means the variable is unset or empty; both cases
-    // give an empty string.
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", buf, static_cast<DWORD>(std::size(buf)));
-    if (n == 0 || n >= std::size(buf)) return {};
-    return win::Narrow(std::wstring(buf, n));
+    const std::wstring value = ReadText(
+        [](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(L"APPDATA", buf, size); });
+    // Empty when the variable is unset or empty.
+    if (value.empty()) return {};
+    return win::Narrow(value);
 }
 
 // Writes to a temporary file in the target's own folder, flushes it, closes it, then renames it
@@ -99,28 +157,32 @@
 Result<void> ReplaceFileContents(const std::string& pathIn, std::string_view bytes) {
     const fs::path path(win::Widen(pathIn));
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::wstring target = ApiPath(path);
+    const std::error_code ec = CreateFolders(folder);
     if (ec) return Error::Make(ErrorCode::WriteFailed, win::Narrow(folder.wstring()) + ": " + ec.message());
 
+    // `tmp` is the name for the system, `shown` the same file in its ordinary form for error texts.
     std::wstring tmp;
+    std::string shown;
     HANDLE raw = INVALID_HANDLE_VALUE;
     // Tries names such as ".settings.json.1234-0.tmp", then "-1" and so on, up to 100 tries. Only
     // ERROR_FILE_EXISTS moves on to the next number; any other failure ends the loop with the
     // handle still invalid.
     for (unsigned attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = (folder / (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                         L"-" + std::to_wstring(attempt) + L".tmp"))
-                  .wstring();
+        const fs::path name =
+            folder / (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
+                      L"-" + std::to_wstring(attempt) + L".tmp");
+        tmp = ApiPath(name);
+        shown = win::Narrow(name.wstring());
         raw = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     Handle file(raw);
-    if (file.get() == INVALID_HANDLE_VALUE) return LastError(ErrorCode::WriteFailed, win::Narrow(tmp));
+    if (file.get() == INVALID_HANDLE_VALUE) return LastError(ErrorCode::WriteFailed, shown);
     // The error is taken before Close and DeleteFileW, which would otherwise replace the
     // last-error code.
     auto fail = [&] {
-        Error e = LastError(ErrorCode::WriteFailed, win::Narrow(tmp));
+        Error e = LastError(ErrorCode::WriteFailed, shown);
         file.Close();
         DeleteFileW(tmp.c_str());
         return e;
@@ -138,13 +200,13 @@
     // Delayed write errors can surface only at close. Close already invalidated the handle, so the
     // failure path only deletes the temporary file.
     if (!file.Close()) {
-        Error e = LastError(ErrorCode::WriteFailed, win::Narrow(tmp));
+        Error e = LastError(ErrorCode::WriteFailed, shown);
         DeleteFileW(tmp.c_str());
         return e;
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. If the move fails,
     // the old file is left as it was.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error e = LastError(ErrorCode::WriteFailed, pathIn);
         DeleteFileW(tmp.c_str());
         return e;
@@ -153,8 +215,10 @@
 }
 
 Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring source = ApiPath(win::Widen(from));
+    const std::wstring target = ApiPath(win::Widen(to));
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(), 0))
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0))
         return LastError(ErrorCode::WriteFailed, from);
     return {};
 }
